A client connected with requestToConnect() and stopped without ever having a network thread does not get its last data out: stop() requests the disconnect and returns without giving the library a chance to write. Such a client should send its queued messages, unsubscriptions and DISCONNECT before stop() returns, within the same time limit that a client with a network thread has, so short-lived clients lose nothing avoidable.

stop() has two ways to say goodbye. When the network thread exists, networkLoop() sees the stop request and keeps calling mosquitto_loop() until the library closes the socket, a round fails, or kFlushMs is over. When there is no network thread but m_connected is set, stop() calls unregisterSubscription() and mosquitto_disconnect(), clears m_connected and goes on. No mosquitto_loop() round follows in that branch, although its comment says that the farewell is sent from this thread.

The comment in networkLoop() says that stop() has queued the DISCONNECT, so in this setup mosquitto_disconnect() leaves the writing to whoever drives the loop. Without a network thread that can only be the calling thread, and at this point it has stopped driving. Take a client that connects with requestToConnect(), publishes three messages and calls stop(). Today stop() makes no round after the disconnect, so whatever is still queued, probably all three messages and the DISCONNECT, stays in the library. With the change, the same call runs rounds until the DISCONNECT is written and the socket closes, which normally takes very little time.

The flush that networkLoop() performs is exactly what the other branch needs, so I move it into a small file-local function and call it from both places. Copying the loop into stop() would also work, but then two copies of the time limit and the end conditions could drift apart. Starting a network thread only to flush would be heavier, and that start can be refused by the system. The function takes just the handle and reads the public constants kFlushMs and kLoopMs, so the class declaration does not need to change.

In the branch without a thread I clear m_connected before the flush rather than after it. publish() may be called from any thread and checks that flag, so a message offered during the flush is refused instead of being queued behind the DISCONNECT. The network thread keeps its present order, with m_connected cleared after the flush. If the connection is already gone, mosquitto_socket() is negative or the first round fails, and the flush ends at once. If the broker accepts no data, the loop stops starting rounds after 1000 ms, and a last round may add up to 100 ms. That is a new delay for this kind of caller, but it is the limit that a client with a network thread already has.

A test should connect with requestToConnect() to a small local broker, publish a few QoS 0 messages, call stop() without start() or connectInBackground(), and check that the broker receives the messages and then a DISCONNECT. A second case with a broker that closes its side before stop() should show that the call returns MOSQ_ERR_SUCCESS well before the limit. The path through the network thread should be checked as well, since its loop now lives in the shared function, with the same conditions in the same order.

@@ -346,6 +346,17 @@
     m_stateChanged.notify_all();
 }
 
+// Call after mosquitto_disconnect(), on the one thread that drives the library loop: lets the
+// queued DISCONNECT and what came before it go out, until the library closes the socket, a round
+// fails or kFlushMs is over. Without a socket it returns at once.
+static void flushFarewell(mosquitto* mosq)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(MQTTClient::kFlushMs);
+    while (mosquitto_socket(mosq) >= 0 && Clock::now() < end
+        && mosquitto_loop(mosq, MQTTClient::kLoopMs, 1) == MOSQ_ERR_SUCCESS) { }
+}
+
 // Each round checks for a stop, begins an attempt if none is under way, runs the library once and
 // judges the result. attempting stays true for the whole life of a connection; madeIt tells
 // whether the attempt ever reached one. With the default pauses, failures in a row wait 1, 2, 4,
@@ -367,11 +378,8 @@
             stopping = m_stopRequested;
         }
         if (stopping) {
-            // stop() queued the DISCONNECT: let it and what came before go out,
-            // until the library closes the socket or the time is up.
-            const auto end = Clock::now() + std::chrono::milliseconds(kFlushMs);
-            while (mosquitto_socket(m_mosq) >= 0 && Clock::now() < end
-                && mosquitto_loop(m_mosq, kLoopMs, 1) == MOSQ_ERR_SUCCESS) { }
+            // stop() queued the DISCONNECT before it raised the flag.
+            flushFarewell(m_mosq);
             m_connected = false;
             return;
         }
@@ -440,11 +448,14 @@
         m_wake.notify_all();
         m_network.join();
     } else if (m_connected) {
-        // Reached after requestToConnect() without a network thread: the farewell is sent from
-        // this thread.
+        // Reached after requestToConnect() without a network thread: nobody else drives the
+        // library loop, so the farewell is queued and written from this thread.
         unregisterSubscription();
         mosquitto_disconnect(m_mosq);
+        // Cleared before the flush, so that publish() on another thread queues nothing behind the
+        // DISCONNECT.
         m_connected = false;
+        flushFarewell(m_mosq);
     }
     m_dispatch = false;
     // The callbacks read this list without a lock, so it is emptied after the join.
